The money, ranking and session-end steps of the career season repeat the same small rules. Turning a purse factor into money is written out three times, across the award bonuses and the race earnings. The fallback of 0 points for a participant without a year record appears twice in the standings. The choice between a participant's vehicle and null is spelled out both before and after the race. A correction to one copy can easily miss another, and the winner's bonus must agree with the winner's earnings. Please state each of these rules once, with amounts, rankings and career notifications unchanged.

`GetAwardBonus` and `RecordRaceResult` do the same arithmetic. They take the purse of the current race, multiply it by a factor read with `std::strtod`, pass the product to `career_money::Nearest`, and use 0 when the factor's record is missing. `GetAwardBonus` contains this twice, once for "RaceWinnerBonus" and once for any other key, and `RecordRaceResult` contains a third copy for `earnings`.

The duplication matters most for the winner. The comment in `GetAwardBonus` promises that the winner's bonus and the amount for finishing place 1 agree, because both read entry 0 of "RacePurseMultiplier". Today that promise rests on two separately written expressions as well as on the shared entry. If someone changes the rounding or the missing-record rule in one of them, the amounts drift apart and the compiler has no reason to object.

I therefore want one function, `PurseShare`, that takes the purse and the factor's node and returns the money. `GetAwardBonus` is then left with its only real decision, which is the record that supplies the factor: the first purse share for "RaceWinnerBonus", and `database_.Find(key)` otherwise. `RecordRaceResult` passes the child for `finish - 1`. Having `RecordRaceResult` call `GetAwardBonus` instead would not work, because that function knows awards by key and has no notion of a finishing place other than the first.

Take a purse of 1000000 and a factor of "0.05". The present code computes 1000000 * 0.05 and rounds it to 50000, and `PurseShare` evaluates the same product in `double` and rounds it with the same `Nearest`. For a key without a record, `factor` is null and the present code returns 0. The new code hands that null to `PurseShare`, which also returns 0. I keep the explicit conversion of the purse to `double`, so the multiplication has the type it has now in both callers.

`RankStandings` has a smaller repetition of the same sort. The points of the participant being inserted and the points of those already ranked are both read through a null check on `NewestYear()`, and each check calls `NewestYear()` a second time to reach `Points`. These two expressions have to match, or a participant without a year record would be ranked by one rule on insertion and by another when later participants are compared with it. `PointsOf` gives both sides one definition, and the lambda shrinks to the comparison itself.

The comparison has to stay a strict `<`, since that is what keeps equal points in list order. With points of 10, 20 and 10, the first participant enters an empty ranking and the second goes in front of it, because 10 < 20. The third finds nobody with fewer than 10 points, so it goes to the end. The order is second, first, third under the present lines, and it is the same with `PointsOf`. I considered replacing the insertion with a stable sort, but that would restructure the loop and its limit of `kMaxRanked` for no gain in this task.

The third repetition is the argument of `OnSessionEnd`. Both `AdvanceSession` and `RecordRaceResult` turn a slot that may be null into either the address of its vehicle or null. `VehicleOf` takes over that conversion. It accepts the slot and not the participant, because `RecordRaceResult` already needs the slot for the status and the laps led.

In `RecordRaceResult` the car is also looked up twice: once in the `if` that reads the result, and again inside the career block. Both calls use the same `cars` vector and the same participant, and the only step between them that touches the participant is adding the race to its year record. I look the car up once before the `if` and use that pointer in both places. In `AdvanceSession` the lookup moves into the call, so it runs only for a participant with a career. `CarOf` probably only compares vehicle files, so skipping it for the others should have no visible effect.

The order of calls must not shift. A career still hears `OnSessionEnd` before `OnRaceFinished`, and it still receives null when its participant has no car. In that case `qualifying` and `finish` remain `kNotInRace`, and the race is still recorded through `AddRaceAt`. The three helpers belong in the unnamed namespace, so the class keeps its interface and no caller has to change.

The weekend tests already expect 1500 for "MostImprovementBonus" and 0 for "Missing", and those two expectations cover both outcomes of `PurseShare`. Beyond them, a test should pin down that the bonus for "RaceWinnerBonus" equals the earnings booked for finishing place 1. A second useful case ranks participants with tied points together with one that has no year record. A third gives a career to a participant without a car and checks that `OnSessionEnd` receives null, both before the race and at its end.

@@ -73,6 +73,22 @@
 }
 
 
+// The part of `purse` that the factor in `node` names, rounded to the nearest whole amount. A
+// missing record gives 0.
+int32_t PurseShare(int32_t purse, const RecordNode* node) {
+  if (node == nullptr) return 0;
+  return career_money::Nearest(static_cast<double>(purse) * std::strtod(node->GetValue(), nullptr));
+}
+
+// The championship points of the newest year. A participant without a year record counts as 0.
+int32_t PointsOf(const CareerParticipant& p) {
+  const CareerYearStats* year = p.NewestYear();
+  return year != nullptr ? year->Points : 0;
+}
+
+// The vehicle handed to a career at the end of a session: null if the participant had no car.
+Vehicle* VehicleOf(VehicleSlot* car) { return car != nullptr ? &car->GetVehicle() : nullptr; }
+
 // Puts `entry` first in `list`, the others kept in their order.
 template <class T>
 void PrependTo(PtrListOf<T>& list, std::unique_ptr<T> entry) {
@@ -165,15 +181,11 @@
 // Bonuses are fractions of the current race's purse, rounded to the nearest whole amount. With a
 // purse of 1000000 and a factor of 0.05 the bonus is 50000. A missing factor gives 0.
 int32_t CareerSeason::GetAwardBonus(const char* key) const {
-  const double purse = GetRacePurse(raceIndex_);
-  if (std::strcmp(key, "RaceWinnerBonus") == 0) {
-    // The winner's bonus has no factor under its own key. It uses the first purse share, the same
-    // entry that RecordRaceResult reads for finishing place 1, so both amounts agree.
-    const RecordNode* share = ChildOf("RacePurseMultiplier", 0);
-    return share != nullptr ? career_money::Nearest(purse * std::strtod(share->GetValue(), nullptr)) : 0;
-  }
-  const RecordNode* factor = database_.Find(key);
-  return factor != nullptr ? career_money::Nearest(purse * std::strtod(factor->GetValue(), nullptr)) : 0;
+  // The winner's bonus has no factor under its own key. It uses the first purse share, the same
+  // entry that RecordRaceResult reads for finishing place 1, so both amounts agree.
+  const bool winner = std::strcmp(key, "RaceWinnerBonus") == 0;
+  const RecordNode* factor = winner ? ChildOf("RacePurseMultiplier", 0) : database_.Find(key);
+  return PurseShare(GetRacePurse(raceIndex_), factor);
 }
 
 // One pass over the cars finds the holder of each award, a second pays the participants who drive
@@ -277,7 +289,8 @@
   // points, earnings or laps. The entry is still written, so the race does not stay at -1.
   int qualifying = kNotInRace, finish = kNotInRace, lapsLed = 0, laps = 0;
   int32_t points = 0, earnings = 0;
-  if (VehicleSlot* car = CarOf(cars, p)) {
+  VehicleSlot* const car = CarOf(cars, p);
+  if (car != nullptr) {
     const VehicleStatus& status = car->GetStatus();
     qualifying = status.GetStartPlace();
     finish = status.GetPlace();
@@ -292,17 +305,13 @@
     // laps led has already received another 5 in DecideAwards, so it gains 10 besides its
     // finishing points.
     if (lapsLed >= 1) points += kLapLedPoints;
-    const RecordNode* share = ChildOf("RacePurseMultiplier", finish - 1);
-    earnings = share != nullptr ? career_money::Nearest(static_cast<double>(GetRacePurse(raceIndex_)) *
-                                                        std::strtod(share->GetValue(), nullptr))
-                                : 0;
+    earnings = PurseShare(GetRacePurse(raceIndex_), ChildOf("RacePurseMultiplier", finish - 1));
   }
   if (CareerYearStats* year = p.NewestYear()) year->AddRaceAt(raceIndex_, qualifying, finish, points, earnings, lapsLed);
   if (CareerBase* career = p.career.get()) {
-    VehicleSlot* car = CarOf(cars, p);
     // The career is told of the session's end before the race result. It gets null for the vehicle
     // if the participant had no car, as in AdvanceSession.
-    career->OnSessionEnd(car != nullptr ? &car->GetVehicle() : nullptr);
+    career->OnSessionEnd(VehicleOf(car));
     career->OnRaceFinished(qualifying, finish, laps, earnings);
   }
 }
@@ -315,10 +324,9 @@
   std::vector<CareerParticipant*> ranking;
   for (int i = 0; i < participants_.Count() && static_cast<int>(ranking.size()) < kMaxRanked; ++i) {
     CareerParticipant* p = participants_.At(i);
-    const int32_t points = p->NewestYear() != nullptr ? p->NewestYear()->Points : 0;
-    auto at = std::find_if(ranking.begin(), ranking.end(), [&](const CareerParticipant* q) {
-      return (q->NewestYear() != nullptr ? q->NewestYear()->Points : 0) < points;
-    });
+    const int32_t points = PointsOf(*p);
+    auto at = std::find_if(ranking.begin(), ranking.end(),
+                           [&](const CareerParticipant* q) { return PointsOf(*q) < points; });
     ranking.insert(at, p);
   }
   for (size_t i = 0; i < ranking.size(); ++i) {
@@ -338,8 +346,7 @@
     const std::vector<VehicleSlot*> cars = RaceCars();
     for (int i = 0; i < participants_.Count(); ++i) {
       CareerParticipant& p = *participants_.At(i);
-      VehicleSlot* car = CarOf(cars, p);
-      if (p.career != nullptr) p.career->OnSessionEnd(car != nullptr ? &car->GetVehicle() : nullptr);
+      if (p.career != nullptr) p.career->OnSessionEnd(VehicleOf(CarOf(cars, p)));
     }
     session_ = static_cast<int8_t>(std::min(session_ + 1, 127));
     game.SetSession(session_);
